The sample room load benchmark reports one time for the whole load, and that time also includes shutting the game down at the end of each iteration. A slower result therefore doesn't show whether the mission's part or the room's part grew, or whether a single step stalled, and a change in shutdown looks like a change in loading. The reported time should cover the load alone. The results should also show the time and frames spent before and after the room scene exists, plus the longest single step. The benchmark's name, `cat_ms` and `frames` should keep their meaning.

The load benchmark builds a `rigs::GameRun` inside the iteration with the timer paused, resumes the timer for the stepping loop, then pauses it again for the room check and the `cat` run. The last statement of the body is `state.ResumeTiming()`, and `game` is a local of that same body. Its destructor therefore runs after the timer is back on, and the end of the whole game is counted as load time. The comment above the function says the measurement runs from the decided "new game" to the running room, so the number doesn't match its own description.

The second gap is that the loop keeps only a step count. The load covers the mission's event file, the character's packages, the mission-start card and the room's packages, yet the output has just the total time, `cat_ms` and `frames`. If the total rises, nothing says which half is responsible. A load with one very long step also looks the same as one whose cost is spread evenly, although a player would notice the first as a frozen picture.

For the teardown, the game has to die while the timer is paused. I hold it in a `std::unique_ptr` named `run`, keep `game` as a reference to the object so the title-menu code stays as it is, and call `run.reset()` just before the final `ResumeTiming()`. An inner block would also work, but it would reindent the whole body for no gain. The reset comes after `cat`, so the `cat` command still runs while the game is alive, under the same conditions as today.

I also consider manual timing, since it would make the pause and resume calls unnecessary. Google Benchmark adds a suffix to the name of a benchmark that uses manual time, though, and a saved baseline or a filter may depend on the present name. Keeping the paused timer leaves the registration line and the name alone, and the headline value still comes from the library's own clock.

For the split I need a boundary the program already exposes. `rigs::GameRun::Room()` returns the room scene while one runs and null otherwise, and the benchmark's own `InRoom` check builds on it. I read it before each step: a step that starts without a room scene belongs to the mission part, and a step that starts with one belongs to the room part. The step that creates the scene counts as mission, which is a fixed rule and costs at most one step of blur. Splitting by individual file would be finer, but it would need hooks in the load control, which is too much for a benchmark.

Each step is timed from just before `AnswerMissionStart` until `StepWithoutDrawing` returns, because both calls are already inside the timed loop today. The two parts then add up to almost the reported time; what remains outside them is the `InRoom` check, the bookkeeping and the clock reads. Two `steady_clock` reads per step should be negligible beside a whole frame step. If file reads are served on another thread, which I haven't checked, a step's time covers only the work done in the step itself, so the frame count of each part is worth reporting next to its milliseconds.

As an example with assumed values, take one iteration with four steps: 2 ms and 1 ms before the room scene exists, then 40 ms and 1 ms after it, followed by a 30 ms shutdown. The present lines report about 74 ms and `frames` 4. The new lines report about 44 ms and `frames` 4, with `mission_ms` 3, `mission_frames` 2, `room_ms` 41, `room_frames` 2 and `longest_step_ms` 40. The stall is now visible, and it is clear which part it falls in.

The part times and frame counts are averages per iteration, computed like `cat_ms` and `frames`. The longest step is the maximum over all iterations instead, because averaging would hide a stall that occurs in only one of them. `frames` becomes the sum of the two parts' counts. Every pass of the loop adds exactly one frame to one part, so it equals the old step total.

The limits and errors keep their behaviour. The loop still stops after 2000 steps, and a room that doesn't come still skips with the same message and returns. In that case the timer is paused, so the game ends untimed as it does now. A smoke run that reduces the iterations to one needs no special handling, since every division uses the actual iteration count.

There is no assertion to add inside a benchmark. What deserves a check is that the mission and room frames sum to `frames`, that the two part times together stay slightly below the reported time, and that the longest step never exceeds the total over all iterations. Anyone comparing with older results should expect the headline time to drop by the cost of shutdown, which is a correction of the measurement and not a faster load.

@@ -4,8 +4,10 @@
 // with `cat`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/BenchEnv.h"
@@ -38,9 +40,35 @@
 }
 BENCHMARK(BM_SampleRoomFrame)->Unit(benchmark::kMicrosecond);
 
+// Seconds from `start` to now.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The load's steps added up in two parts, before the room's scene exists (the mission) and from
+// there on (the room), and the longest single step: the longest the picture would stand still.
+struct LoadSplit {
+  struct Part {
+    double seconds = 0.0;
+    int frames = 0;
+  };
+  Part mission;
+  Part room;
+  double longestStep = 0.0;
+
+  void Add(bool inRoomScene, double seconds) {
+    Part& part = inRoomScene ? room : mission;
+    part.seconds += seconds;
+    ++part.frames;
+    longestStep = std::max(longestStep, seconds);
+  }
+};
+
 // The first room's load: from the title's "new game" decided to the room running with every load
 // done (the mission's event file, the character's packages, the mission-start card answered at
-// once, the room's three packages), stepping without drawing; against `cat` reading the whole pack, which holds all of them.
+// once, the room's three packages), stepping without drawing; against `cat` reading the whole
+// pack, which holds all of them. The game's start and end are not timed. The counters give the
+// mission's and the room's part of a run, and the longest step of all runs.
 void BM_SampleRoomLoad(benchmark::State& state) {
   rigs::TempDir install;
   std::string error;
@@ -49,10 +77,11 @@
     return;
   }
   double catSeconds = 0.0;
-  int frames = 0;
+  LoadSplit load;
   for (auto _ : state) {
     state.PauseTiming();
-    rigs::GameRun game(install.path() + "/");
+    auto run = std::make_unique<rigs::GameRun>(install.path() + "/");
+    rigs::GameRun& game = *run;
     bool decided = game.RunUntil(TitleUp, 1200) >= 0;
     // New game, then the first choice of each question: until the title says it is decided.
     for (int i = 0; decided && i < 8; ++i) {
@@ -64,13 +93,15 @@
       for (int k = 0; k < 6 && menu->GetTitle()->mChoice != TITLE_NEW_GAME; ++k) game.Frame();
     }
     state.ResumeTiming();
-    int step = 0;
     // The mission-start card is answered as soon as it asks.
-    for (int presses = 0; step < 2000 && !InRoom(sample::SAMPLE_FIRST_ROOM); ++step) {
+    for (int step = 0, presses = 0; step < 2000 && !InRoom(sample::SAMPLE_FIRST_ROOM); ++step) {
+      const auto stepStart = std::chrono::steady_clock::now();
+      // The step that brings the room's scene still counts for the mission.
+      const bool inRoomScene = rigs::GameRun::Room() != nullptr;
       game.AnswerMissionStart(&presses);
       StepWithoutDrawing();
+      load.Add(inRoomScene, SecondsSince(stepStart));
     }
-    frames += step;
     state.PauseTiming();
     if (!InRoom(sample::SAMPLE_FIRST_ROOM)) {
       state.SkipWithError("the sample's first room did not come");
@@ -79,12 +110,18 @@
     const auto start = std::chrono::steady_clock::now();
     const std::string command = "cat '" + install.path() + "/data/GData.pak' > /dev/null";
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
-    catSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    catSeconds += SecondsSince(start);
+    run.reset();  // the game's end is no part of the load: done before the timer runs again
     state.ResumeTiming();
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["cat_ms"] = benchmark::Counter(catSeconds * 1000.0 / runs);
-  state.counters["frames"] = benchmark::Counter(frames / runs);
+  state.counters["frames"] = benchmark::Counter((load.mission.frames + load.room.frames) / runs);
+  state.counters["mission_ms"] = benchmark::Counter(load.mission.seconds * 1000.0 / runs);
+  state.counters["mission_frames"] = benchmark::Counter(load.mission.frames / runs);
+  state.counters["room_ms"] = benchmark::Counter(load.room.seconds * 1000.0 / runs);
+  state.counters["room_frames"] = benchmark::Counter(load.room.frames / runs);
+  state.counters["longest_step_ms"] = benchmark::Counter(load.longestStep * 1000.0);
 }
 BENCHMARK(BM_SampleRoomLoad)->Unit(benchmark::kMillisecond)->Iterations(bench::FixedCount(3));
 
